When a child closes its standard input or exits before reading everything in `RunOptions::input`, the next write to that pipe raises SIGPIPE. Unless the test blocks or ignores that signal, it kills the whole test binary, so no outcome is recorded. Early closing should simply end the feeding of input, leaving the run to be judged by how the child ends. The test's own signal handling should stay as it was.

In `pump`, the branch for `inFd_` calls `write` directly and then treats any error other than EAGAIN and EINTR as the end of the input. The comment there even gives the child having closed its end as the example. That is the one error this code usually does not survive. Writing to a pipe with no reader raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE ends the process. The error check is therefore right, but it is only reached if the test already blocks, ignores or handles the signal.

Take a child run as `sh -c 'exec <&-; sleep 1'` with 1 MiB of input. A Linux pipe normally holds 64 KiB, so the input cannot all be written before the shell closes its descriptor 0. Once it has closed it, `poll` reports an error on the pipe, `pump` calls `write`, and today the test binary dies from signal 13 under the default disposition. With the new code the same call returns -1 with errno set to EPIPE, `inWritten_` stays where it was, the existing condition closes `inFd_`, and the run goes on to its normal end. An input of five bytes to a child that reads them takes the same path as before: `write` returns 5 and the pipe is closed because all input is written.

Checking for POLLERR before writing looks simpler, but the child can close its end between `poll` and `write`, so the crash would only become rarer. Ignoring SIGPIPE for the whole process would cover that race, but it would change the disposition for every other thread and for the code under test, which may depend on it. I prefer to block SIGPIPE in the calling thread just for the write, take back the signal that the write itself raised, and restore the previous mask.

Some details matter here. A SIGPIPE that was already pending before the write belongs to the test, so I look for one after blocking and leave it pending if it is there. The signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment. `sigtimedwait` with a zero timeout does this without hanging if nothing is pending, and it is retried on EINTR. It can also overwrite errno, so the value from `write` has to be saved and put back, because the caller decides from errno whether to close the pipe. EAGAIN and EINTR from `write` therefore keep their present meaning.

A test should use a child that closes its standard input but stays alive for a moment, with an input well above the pipe's capacity, and expect exit code 0 with `ok` true. Keeping the child alive matters, because a child that exits at once might be reaped before another write is tried. A second check could compare the thread's signal mask before and after the run and confirm that no SIGPIPE is left pending.

@@ -58,6 +58,34 @@
 namespace {
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// write() for a pipe whose reader may be gone: that is reported as EPIPE like any other error, and the
+// SIGPIPE raised with it is not delivered to the test. Only this thread's mask changes, and only for
+// the call, so the test's own handling of SIGPIPE stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // One that was pending before the write is the test's, and is left for it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    // Taken back while still blocked; the zero timeout means this never waits.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
 
 // The test's environment with `changes` applied, in the form execve takes.
 std::vector<std::string> environment(const std::vector<std::string>& changes) {
@@ -210,13 +238,13 @@
     int& fd = fds[i].fd == outFd_ ? outFd_ : fds[i].fd == errFd_ ? errFd_ : inFd_;
     if (fd == inFd_) {
       const std::string& input = options_.input;
-      const ssize_t w = write(fd, input.data() + inWritten_, input.size() - inWritten_);
+      const ssize_t w = writeWithoutSigpipe(fd, input.data() + inWritten_, input.size() - inWritten_);
       if (w > 0) {
         inWritten_ += static_cast<std::size_t>(w);
         moved = true;
       }
-      // stdin is closed once all input is written or on a real error such as the child having
-      // closed its end.
+      // stdin is closed once all input is written or on a real error such as EPIPE, the child having
+      // closed its end; how the child ends then decides the run, not the unread input.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || inWritten_ == input.size()) {
         close(fd);
         fd = -1;
